The picture file tests prepare a whole new race folder for every single program run. All pictures, the default track and the demo are written again each time, although a run of the missing-or-short test differs from the others only in the program and at most one picture, and both runs of the low-four-bits test use identical files. This file work is repeated in the tests' innermost loop and should go. Each run must still start with the same files as in a fresh folder, with nothing left over from an earlier run, and every present check must stay.

Both tests in this file loop over program runs, and both loops build their working folder in the innermost body. Each pass constructs a TempDir, calls writeRaceFiles and writes d.demo before runBinary starts. The game has eleven tile pictures per weather letter and three car sets with four headings each. With zakl.ort and the demo, that comes to about twenty-five files per run, and TempDir removes them all again afterwards.

Almost none of that work distinguishes one run from the next. In the missing-or-short test, a case changes one file, c.file, and the two binaries of a case get exactly the same folder. In the low-four-bits test, the two runs share every input: the same road bytes, the same car bytes and the same demo. The cost therefore grows with cases times binaries, while the varying input is a single picture per case. I have no timing for this, and starting the programs probably still takes a good share of each run. The repeated file work is nevertheless the part that this file controls.

My approach is to create the folder once per test and treat the spoilt picture as a temporary change to it. A RaceFolder owns the TempDir, writes the race files and the demo in its constructor, and remembers the sorted names it finds then. A SpoiltPicture reads the sound bytes of one picture, removes the file, and writes the bad version if the case asks for one. Its destructor puts the sound bytes back. Since it lives in the outer loop, the bad file is prepared once and serves both binaries.

Running the programs side by side would be the other obvious way to save time, because runBinary accepts a working folder for the child. I decide against it. Starting children from several threads can leak pipe ends from one child into another, and whether runBinary guards against that would have to be checked first. The fixture helpers also write into the current working folder, which is shared by the whole process. Sharing the prepared files removes plain repetition and leaves the order of the runs as it is.

The price of a shared folder is that one run can influence the next, so this needs care. Every run is asked to write s.png, and the runs of the first test also write r.demo. A successful run leaves these behind. If they stayed, the next failing run would start with them present, and a comparison of the folder's names before and after that run could no longer notice that it had written them. removeLeftovers therefore runs before each program start, ahead of the directoryNames call that fills before.

I do not want removeLeftovers to know only r.demo and s.png. A program that fails midway could leave a partial file under some other name, and in a shared folder that file would then be part of the next run's before. Comparing against the remembered names removes anything unexpected, whatever it is called. A binary search is enough, because directoryNames returns its names sorted. A picture that is missing on purpose causes no trouble either, since the method only deletes names and never recreates any.

The stale screenshot matters even more in the low-four-bits test. writePng leaves the old file in place when it fails, so a picture from the duorace run could stand in for one that solorace never wrote. With s.png removed before each run, any picture found afterwards comes from the program under test. The two special pictures are written over the fixture ones once, before the loop. They keep existing names, so the remembered list remains correct.

Take the case for car14.ksp with 899 bytes. At present, each of the two binaries gets a new folder with the full set, and car14.ksp is then removed and written again as 899 bytes of value 2. With the shared folder, the 900 sound bytes are read, the 899-byte file is written once, both programs run against it, and the 900 bytes return when the case ends. The next case, sroad.ksp with 2000 bytes, then finds car14.ksp whole, as its expected exit code of 0 requires.

The case with car0.ksp and -1 takes the other path: the file is removed and no replacement is written, so both programs find it absent, and the sound picture is back before the next case begins. Restoring removes the file first, so the longer 2000-byte picture cannot leave a tail behind, however writeFile opens its target. Doing this in a destructor means that it also happens if the loop body is left early. I also add an expectation that the sound bytes are not empty; otherwise a misspelt name in the table would pass for a missing picture and put an empty file into the shared folder.

One assumption remains: the programs only read their pictures, the track and the replayed demo. That is what they are probably built to do, and only a run that rewrote its own inputs would break the sharing. The existing expectations on exit codes and output need no change, because each run sees the same names and bytes as before. On the include side, std::binary_search needs algorithm, and I name cstdio as well, since std::remove on a file name belongs there and is now called in more places.

@@ -3,6 +3,8 @@
 // error 2, a short one with 100, and a byte above 15 shows its low four bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,47 @@
     writeFile(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// A working folder shared by the runs of one test: the race files and "d.demo" are written
+// once, not again for every run.
+class RaceFolder {
+public:
+    RaceFolder() {
+        writeRaceFiles();
+        writeDemo("d.demo", raceDemo(""));
+        names_ = directoryNames();
+    }
+    // Removes every file that an earlier run added, whatever its name.
+    void removeLeftovers() const {
+        for (const std::string& name : directoryNames())
+            if (!std::binary_search(names_.begin(), names_.end(), name)) std::remove(name.c_str());
+    }
+
+private:
+    TempDir dir_;
+    std::vector<std::string> names_;  // sorted
+};
+
+// Takes one picture away (bytes -1) or gives it another length; its sound bytes come back at
+// the end of the scope.
+class SpoiltPicture {
+public:
+    SpoiltPicture(const std::string& name, int bytes) : name_(name), sound_(readFile(name)) {
+        EXPECT_FALSE(sound_.empty()) << name_;
+        std::remove(name_.c_str());
+        if (bytes >= 0) writeFile(name_, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 2));
+    }
+    ~SpoiltPicture() {
+        std::remove(name_.c_str());
+        writeFile(name_, sound_);
+    }
+    SpoiltPicture(const SpoiltPicture&) = delete;
+    SpoiltPicture& operator=(const SpoiltPicture&) = delete;
+
+private:
+    std::string name_;
+    std::vector<std::uint8_t> sound_;
+};
+
 TEST(PictureFiles, MissingOrShortFileEndsTheProgramThroughTheRuntimeErrorReport) {
     struct Case {
         const char* file;
@@ -29,14 +72,12 @@
         {"car0.ksp", -1, 2},     {"sroad.ksp", 0, 100},  {"sjump.ksp", 1599, 100},
         {"car14.ksp", 899, 100}, {"sroad.ksp", 2000, 0}, {"car06.ksp", 901, 0},
     };
+    const RaceFolder folder;
     for (const Case& c : cases) {
+        const SpoiltPicture spoilt(c.file, c.bytes);
         for (const char* binary : {DUORACE_BINARY, SOLORACE_BINARY}) {
             SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes) + " bytes, " + binary);
-            TempDir dir;
-            writeRaceFiles();
-            std::remove(c.file);
-            if (c.bytes >= 0) writeFile(c.file, std::vector<std::uint8_t>(static_cast<std::size_t>(c.bytes), 2));
-            writeDemo("d.demo", raceDemo(""));
+            folder.removeLeftovers();
             const std::vector<std::string> before = directoryNames();
             const ProgramRun run = runBinary(
                 binary, {"--headless", "--replay", "d.demo", "--record", "r.demo", "--screenshot", "s.png"}, "", 10.0);
@@ -61,17 +102,17 @@
     for (std::size_t k = 0; k < road.size(); ++k) road[k] = static_cast<std::uint8_t>(((k % 16) << 4) | 9);
     std::vector<std::uint8_t> car(900);
     for (std::size_t k = 0; k < car.size(); ++k) car[k] = static_cast<std::uint8_t>(((k % 16) << 4) | 12);
+    const RaceFolder folder;
+    writeFile("sroad.ksp", road);
+    writeFile("car0.ksp", car);
     struct Case {
         const char* binary;
         bool carStagingVisible;  // the car pictures stay visible below the views of duorace
     };
     for (const Case& c : {Case{DUORACE_BINARY, true}, Case{SOLORACE_BINARY, false}}) {
         SCOPED_TRACE(c.binary);
-        TempDir dir;
-        writeRaceFiles();
-        writeFile("sroad.ksp", road);
-        writeFile("car0.ksp", car);
-        writeDemo("d.demo", raceDemo(""));
+        // The screenshot of the run before must not pass for this one's.
+        folder.removeLeftovers();
         const ProgramRun run =
             runBinary(c.binary, {"--headless", "--replay", "d.demo", "--screenshot", "s.png"}, "", 10.0);
         ASSERT_EQ(run.exitCode, 0) << run.err;
